The encrypted input file tests leave gaps. A file that decrypts to too few bytes ends the table test with an exception, so the remaining rows never run. When two files are written, only the second is read back, so damage to the first goes unnoticed. Just a handful of text lengths are tried, and the text the adapter composes is not followed into the file. We want short files reported as ordinary failures, both files read back in full, text lengths from 0 to 48 bytes covered, and composed texts checked with and without credentials.

The table test decrypts each file and then cuts the result apart. It takes the first 16 bytes as the lead block and everything from `16 + c.plain.size()` onwards as the pad. The second cut is the problem. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, and that is the situation when the product writes a file that is too short.

The helper `decrypted` makes this easy to hit. Its comment says that on failure the bytes stay empty and the caller's comparisons fail as well. For a row of 20 bytes with an empty buffer, the first comparison does fail properly, since it compares an empty string with 16 pad bytes. The next line asks for `substr(36)` of an empty string and throws. Googletest normally reports the exception as a failure, but the test body ends there and the rows after it are not tried.

The cure is to stop cutting. I build the expected buffer from the row's own numbers, as 16 bytes of `c.pad`, then `c.plain`, then `c.pad` more bytes, and compare it with the whole decrypted buffer. For the same 20-byte row with an empty buffer, the new line compares an empty string with 48 expected bytes. It reports one clear mismatch, and the loop goes on to the next row.

This comparison loses nothing. The old lines checked the lead block, the pad to the end of the buffer, and the text through `unframe`. Equality of the whole buffer covers the same three parts, and bytes after the pad still fail. The `unframe` check itself is kept too, because the tests should also show that the reader of the frame accepts what the product wrote.

The test about keys has a different gap. It writes two files with the same text and checks that the keys and the contents differ, but it decrypts only `second` under `key2`. The first file is merely required to differ from the second. If the second write damaged the first file, or if `key1` did not belong to it, the contents would still differ and the existing checks would pass.

Both tests need the same full check, so I put it into the fixture as `expectHolds`. It takes a path, a key and the expected bytes. It checks that the key is 32 lower-case hexadecimal digits, decrypts the file, compares the buffer with the frame, and unframes it back to the text. It uses `EXPECT` macros throughout, so one wrong file yields all its findings and the caller carries on.

`expectHolds` also checks the opposite direction. The `bxmframe` helpers can build the frame and encrypt it under a given key, and the zero vector with no extra padding makes that result deterministic. The file must therefore equal those digits exactly. `encryptBlocks` returns an empty string for a bad key, so an empty file could match it by accident, but the comparison of the decrypted buffer with the frame catches that case, because a frame always has its 16-byte lead block.

I considered dropping `hexDigits` and `pad` from the table now that the expected frame can be computed. I keep them, because they are worked out by hand and so check the frame independently of `bxmframe`. If `framed` and `unframe` shared a mistake, `expectHolds` alone might accept a product with the same mistake, whereas the row's literal numbers would not. The comment beside the size check should say so.

The table covers selected lengths, while the padding rule depends on the length modulo 16. A sweep from 48 bytes down to 0 passes through each remainder several times, and going downwards makes each file at most as long as the one before it. The expected number of digits is `32 * (1 + (length + 15) / 16)`. A text of 17 bytes gives three blocks and 96 digits, a text of 48 bytes gives four blocks and 128 digits, and the empty text gives the lead block alone, 32 digits.

I derive the sweep's texts as prefixes of one 48-character ASCII string without blanks or line breaks. The question here is only the length, and a failure at one length should not be confused with a question about white space or encoding. The sweep also collects its keys in a `std::set` and expects each insertion to succeed. That extends the idea of a fresh key per file from two files to 49, and it needs the `<set>` header.

I do not look for the sweep's texts in the log. A one-letter text would be found in almost any log line, and the check would fail without meaning anything. The log checks stay in the table, which already leaves out the empty text for the same reason, and the composed texts get them too, since those are long enough to be unmistakable.

The last addition joins the two steps that matter to the tool. `composeInputText` builds the text and `createEncryptedInputFile` stores it, and a separate check of each would not show that the whole text, with the empty line before `[TARGETS]`, survives the trip. One case is a deploy at 8.1 with the credentials section. The other is a stage at 8.0 with the same user and password, where the section is absent and the four dry-run lines are present. The expected bytes are written out in full instead of being taken from the composed text, so an error in composing shows as well.

In the key test, the wrong-key check changes shape. It tries the second file under `key1`, and its comment relies on `plain` still holding the right text from the lines above. Once `expectHolds` does the reading back, that variable is no longer filled beforehand, so the comment would be false. I run the check over both pairs, the first file under `key2` and the second under `key1`, with a new `plain` each time. Decryption under the wrong key must still succeed, and the result must not unframe to the text.

All these expectations follow from the documented frame and from behaviour the tests already rely on, so the product should need no change. I leave the test for an unwritable path as it is, because it produces no file to read back. What deserves care is that both reading directions and the hand-worked numbers stay in place together, because each of them catches a mistake that the others could miss.

@@ -11,6 +11,8 @@
 #include "qtprint.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -164,6 +166,21 @@
         EXPECT_TRUE(bxmframe::decryptBlocks(bxmtest::readFile(path).toStdString(), key.toStdString(), bytes));
         return bytes;
     }
+
+    // Checks one written file in full: the form of its key, its digits against those that bxmframe
+    // makes of the expected text, and the way back to that text. The decrypted bytes are compared
+    // whole, so a file that is too short fails here and does not throw.
+    void expectHolds(const QString& path, const QString& key, const std::string& plain)
+    {
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(key).hasMatch()) << key.toStdString();
+        const std::string framed = bxmframe::framed(plain);
+        EXPECT_EQ(bxmtest::readFile(path).toStdString(), bxmframe::encryptBlocks(framed, key.toStdString()));
+        const std::string bytes = decrypted(path, key);
+        EXPECT_EQ(bytes, framed);
+        std::string unframed;
+        EXPECT_TRUE(bxmframe::unframe(bytes, unframed));
+        EXPECT_EQ(unframed, plain);
+    }
 };
 
 // Each row writes the same path again, so a shorter file also follows a longer one: 64 digits
@@ -202,25 +219,44 @@
         QString key;
         LogRecordCapture log(true);
         ASSERT_EQ(a.createEncryptedInputFile(c.text, path, key), 0);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(key).hasMatch()) << key.toStdString();
+        expectHolds(path, key, c.plain);
         const QByteArray content = bxmtest::readFile(path);
-        // The 500 letters written beforehand are hexadecimal digits themselves, so remains of them
-        // would pass the pattern below; the size is what shows the truncation.
+        // The row's numbers are worked out by hand, so they check the frame without bxmframe's own
+        // idea of it. The 500 letters written beforehand are hexadecimal digits themselves, so
+        // remains of them would pass the pattern below; the size shows the truncation.
         EXPECT_EQ(content.size(), c.hexDigits);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(QString::fromLatin1(content)).hasMatch());
-        const std::string bytes = decrypted(path, key);
-        EXPECT_EQ(bytes.substr(0, 16), std::string(16, static_cast<char>(c.pad)));
-        // Runs to the end of the buffer, so bytes after the pad would fail too.
-        EXPECT_EQ(bytes.substr(16 + c.plain.size()), std::string(static_cast<size_t>(c.pad), static_cast<char>(c.pad)));
-        std::string plain;
-        EXPECT_TRUE(bxmframe::unframe(bytes, plain));
-        EXPECT_EQ(plain, c.plain);
+        // The whole buffer, so bytes after the pad would fail too.
+        const std::string lead(16, static_cast<char>(c.pad));
+        const std::string tail(static_cast<size_t>(c.pad), static_cast<char>(c.pad));
+        EXPECT_EQ(decrypted(path, key), lead + c.plain + tail);
         EXPECT_FALSE(log.anyContains(key));
         // Every string contains the empty one, so for the empty row the check would fail on any
         // logged line.
         if (!c.text.isEmpty()) {
             EXPECT_FALSE(log.anyContains(c.text));
         }
+    }
+}
+
+// Three blocks of lengths and the empty text, so each pad from 0 to 15 occurs. The lengths go down,
+// so a file that kept the end of the one before it would show.
+TEST_F(EncryptedInputFile, FillsWholeBlocksAtEachLength)
+{
+    CZKBXMAdapter& a = adapter(false);
+    const QString path = staging() + QStringLiteral("/lengths.txt");
+    const std::string longest = "SOURCEPATH=/stage/packages/0123456789abcdefghijk";
+    ASSERT_EQ(longest.size(), 48u);
+    std::set<QString> keys;
+    for (int length = 48; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        const std::string plain = longest.substr(0, static_cast<size_t>(length));
+        QString key;
+        ASSERT_EQ(a.createEncryptedInputFile(QString::fromStdString(plain), path, key), 0);
+        expectHolds(path, key, plain);
+        // The lead block and the text's blocks, the last one filled up; 32 digits each.
+        EXPECT_EQ(bxmtest::readFile(path).size(), 32 * (1 + (length + 15) / 16));
+        EXPECT_TRUE(keys.insert(key).second) << "a key of an earlier file";
     }
 }
 
@@ -238,16 +274,59 @@
     ASSERT_EQ(a.createEncryptedInputFile(text, second, key2), 0);
     EXPECT_NE(key1, key2);
     EXPECT_NE(bxmtest::readFile(first), bxmtest::readFile(second));
-    std::string plain;
-    EXPECT_TRUE(bxmframe::unframe(decrypted(second, key2), plain));
-    EXPECT_EQ(plain, text.toStdString());
-    std::string wrong;
-    // Decrypting under the wrong key still succeeds, because without padding any whole blocks
-    // decrypt to something; only the frame can tell.
-    ASSERT_TRUE(bxmframe::decryptBlocks(bxmtest::readFile(second).toStdString(), key1.toStdString(), wrong));
-    // Noise might look framed by chance, so the text is compared too. The order matters: unframe
-    // leaves plain alone when it fails, and plain still holds the right text from above.
-    EXPECT_FALSE(bxmframe::unframe(wrong, plain) && plain == text.toStdString());
+    // Read back only now that both are written: the second must leave the first as it was.
+    expectHolds(first, key1, text.toStdString());
+    expectHolds(second, key2, text.toStdString());
+    const struct
+    {
+        QString path;
+        QString otherKey;
+    } swapped[] = {{first, key2}, {second, key1}};
+    for (const auto& file : swapped) {
+        SCOPED_TRACE(file.path.toStdString());
+        std::string wrong;
+        // Decrypting under the wrong key still succeeds, because without padding any whole blocks
+        // decrypt to something; only the frame can tell.
+        ASSERT_TRUE(bxmframe::decryptBlocks(bxmtest::readFile(file.path).toStdString(), file.otherKey.toStdString(),
+                                            wrong));
+        // Noise might look framed by chance, so the text is compared too.
+        std::string plain;
+        EXPECT_FALSE(bxmframe::unframe(wrong, plain) && plain == text.toStdString());
+    }
+}
+
+// Both steps together: what composeInputText makes is what the file holds. The expected bytes are
+// written out, so an error in either step shows.
+TEST_F(EncryptedInputFile, HoldsTheComposedText)
+{
+    struct Case
+    {
+        const char* name;
+        QString operation;
+        QString version;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"deploy at 8.1, with the credentials", QStringLiteral("Deploy"), QStringLiteral("8.1"),
+         "SILENT=YES\nSOURCEPATH=/stage/packages\n\n[TARGETS]\nHOST=localhost\nUSECURRENTCREDENTIAL=YES\n"
+         "VSK_USERNAME=admin\nVSK_PASSWORD=" + kPassword.toStdString() + "\n[END]"},
+        {"stage at 8.0, without them", QStringLiteral("Stage"), QStringLiteral("8.0"),
+         "SILENT=YES\nSOURCEPATH=/stage/packages\nDRYRUN=YES\nONFAILEDDEPENDENCY=OMITCOMPONENT\n"
+         "COMBINED_REPORT=YES\nREPORTDIR=/stage/tool"},
+    };
+    CZKBXMAdapter& a = adapter(false);
+    const QString path = staging() + QStringLiteral("/composed.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = CZKBXMAdapter::composeInputText(c.operation, false, kTool, kSource, Options(), c.version,
+                                                             QStringLiteral("admin"), kPassword);
+        QString key;
+        LogRecordCapture log(true);
+        ASSERT_EQ(a.createEncryptedInputFile(text, path, key), 0);
+        expectHolds(path, key, c.plain);
+        EXPECT_FALSE(log.anyContains(key));
+        EXPECT_FALSE(log.anyContains(text));
+    }
 }
 
 TEST_F(EncryptedInputFile, AFileThatCannotBeWrittenLeavesNoKey)
